Rework how the screensaver settings and registry values are read and set. Today every routine that uses SystemParametersInfoA spells out the unused arguments and the success test itself, and the rule that set calls neither update the profile nor broadcast is explained in one routine on behalf of the others. ReadString mixes the two registry queries, the type check and the cutting of the text in one body. Each of these concerns should be stated once, so that a later change cannot miss a routine. Results, error messages and the calls made to Windows must stay exactly as they are.

Two getters and three setters here call SystemParametersInfoA directly. Each getter declares a 32-bit local, passes 0 as the second argument, passes the address of the local and a final 0, and then compares the result with zero. Each setter puts its value in the second argument and passes a null pointer and a final 0. These conventions belong to the system call, not to the individual settings, yet every routine repeats them.

The comment in SetScreenSaverActive shows the awkwardness best. It explains that the final 0 asks for no profile update and no change broadcast, and then says that the same holds for the other set calls. Someone who changes SetSessionScreenSaveSecure or SetScreenSaverTimeout has no hint at that spot that the rule exists. If the flag ever has to change, three calls have to be found and kept in step by hand.

ReadString has a different form of the same problem. It asks for the size, allocates a buffer, asks for the data, caps the length, checks the type and cuts at the first zero byte. The first four steps concern how a registry value is fetched at all, while the last two concern what counts as a string. They are interleaved today: the type check stands between the second query and the resize that belongs to that query.

My plan is to put small helpers into the anonymous namespace next to RegistryError. QuerySetting performs one get action and returns a std::optional, which is empty when the call fails. ApplySetting performs one set action and returns whether it succeeded. QueryValue performs the two registry queries and returns the type together with the bytes, and TextOf turns those bytes into text.

The optional matters for the getters, because the meaning of a failure should stay with the routine that knows the setting. IsScreenSaverActive treats a failed query as inactive, and GetScreenSaverTimeout treats it as 0 minutes. With value_or(0) both choices stand in the routine itself. A helper that returned a plain 0 on failure would give the same results, but it would hide the choice in the helper.

I considered making the registry helpers private members of DesktopKeyAccess. That would mean declaring them in the header, although nothing outside this code needs them. Free functions that take the registry, the key and the name do the same work and leave the class as its callers know it. The check for a zero key_ stays in ReadString, so QueryValue is called only with an open key.

I also considered repeating the queries when a value grows between the size query and the data query. The header promises an ERegistryException in that case, so a retry would change documented behaviour, and I leave it out. QueryValue therefore makes at most two queries, and a failure of the second still throws "Failed to get data for" with the name of the value.

The order of the checks needs some care. A value that is missing or has zero bytes has to give "" before its type is looked at, so QueryValue returns an empty optional in both cases. The type that ReadString tests has to be the one delivered with the data. Passing the type field of the same RawValue to both queries ensures that, because the second query overwrites what the first one stored.

Take the stored value "a.scr" with its terminator, which is six bytes of type kRegSz. The present lines fill a six-character string, find the zero at index 5 and return five characters. The new lines fill a six-byte vector, std::find stops at the same index 5, and TextOf builds the same five characters. Without a terminator, std::find returns the end iterator and all the bytes are kept, as they are now.

The buffer becomes a vector of std::uint8_t, which is what RegQueryValueExA expects, so the reinterpret_cast in the reading code is no longer needed. Bytes above 127 in an ANSI path are converted to char one by one when the string is built. On the usual compilers this keeps their bit patterns, so the resulting string is the same as before.

For the timeout, 90 seconds give 1 today, because 90 / 60 truncates, and they still give 1 when the divisor is kSecondsPerMinute. A failed call returns 0 early at present. In the new form it becomes 0 through value_or, and 0 divided by 60 is again 0. In the other direction, 10 minutes are still passed on as 600 seconds, and 61 is still refused before any call is made.

The number 60 deserves a name for a reason of its own. In SetScreenSaverTimeout it appears once as the largest accepted number of minutes and once as the number of seconds in a minute. These are unrelated facts that happen to share a value. Separate constants prevent someone who raises the limit from wondering whether the conversion has to follow.

The callers need no change, since every public signature stays the same. The window code, for instance, compares the result of ReadScreenSaverSecure with "0" and then writes "1" through the same access, and it gets the same strings as before. SetScreenSaverActive and SetSessionScreenSaveSecure return void, so they simply drop the result of ApplySetting, just as they drop the result of the direct call today.

Tests should pin down the points where a restructuring like this could slip. For the settings, these are the action, the second argument, the null pointer and the final 0 of each set call, and the result of each getter when the call fails. For the registry, they are an empty value of a non-string type giving "", a non-empty one throwing "Invalid data type for", a failed data query throwing, and text with and without a terminator. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,11 +3,13 @@
  * session's active, timeout and secure settings, and the user's desktop registry key for the file
  * path and the stored secure value. Registry work goes through DesktopKeyAccess, whose lifetime is
  * that of the open key. The path routines open one for each call, while the secure routines borrow
- * the caller's.
+ * the caller's. QuerySetting and ApplySetting make the SystemParametersInfoA calls and QueryValue
+ * the registry queries, so that the conventions of each call are written down once.
  */
 #include "screensaver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,60 @@
 
 [[noreturn]] void RegistryError(const char* text, const std::string& name) {
   throw ERegistryException(std::string(text) + " '" + name + "'");
+}
+
+// The data of one registry value and the type that was delivered with it.
+struct RawValue {
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fetches a value of any type in two queries, first its size and then its data. A value that is
+// missing or has zero bytes gives nullopt.
+std::optional<RawValue> QueryValue(Registry& registry, KeyHandle key, const std::string& name) {
+  RawValue value;
+  std::uint32_t size = 0;
+  // A failure here counts as a missing value, whereas a failure of the second query throws, since
+  // the value was there a moment ago.
+  if (registry.RegQueryValueExA(key, name, &value.type, nullptr, &size) != kErrorSuccess ||
+      size == 0) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);
+  // The second query overwrites the type, which thus belongs to the bytes just read, and its size
+  // argument, so the buffer's own size is kept apart to cap the result.
+  std::uint32_t got = size;
+  if (registry.RegQueryValueExA(key, name, &value.type, value.bytes.data(), &got) !=
+      kErrorSuccess) {
+    RegistryError("Failed to get data for", name);
+  }
+  value.bytes.resize(std::min<std::size_t>(got, size));
+  return value;
+}
+
+// Six stored bytes "a.scr" plus zero become five characters; data stored without a terminator is
+// kept whole.
+std::string TextOf(const RawValue& value) {
+  const auto zero = std::find(value.bytes.begin(), value.bytes.end(), std::uint8_t{0});
+  return std::string(value.bytes.begin(), zero);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinTimeoutMinutes = 1;
+constexpr int kMaxTimeoutMinutes = 60;
+
+// Carries out a get action. A failed call gives nullopt; what that stands for is the caller's
+// choice.
+std::optional<std::int32_t> QuerySetting(ScreenSaverSettings& settings, std::uint32_t action) {
+  std::int32_t value = 0;
+  if (settings.SystemParametersInfoA(action, 0, &value, 0) == 0) return std::nullopt;
+  return value;
+}
+
+// Carries out a set action and tells whether it succeeded. The last argument, 0, asks neither for
+// the user profile to be updated nor for a change broadcast.
+bool ApplySetting(ScreenSaverSettings& settings, std::uint32_t action, std::uint32_t value) {
+  return settings.SystemParametersInfoA(action, value, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -42,30 +98,13 @@
 
 std::string DesktopKeyAccess::ReadString(const std::string& name) {
   if (key_ == 0) return {};
-  std::uint32_t type = kRegNone;
-  std::uint32_t size = 0;
-  // The first query only learns the size. Its failure counts as a missing value and gives "",
-  // whereas a failure of the second throws, since the value was there a moment ago. A value of
-  // zero bytes returns here, before its type is looked at.
-  if (registry_.RegQueryValueExA(key_, name, &type, nullptr, &size) != kErrorSuccess || size == 0) {
-    return {};
+  const std::optional<RawValue> value = QueryValue(registry_, key_, name);
+  // A value of zero bytes returns here too, before its type is looked at.
+  if (!value) return {};
+  if (value->type != kRegSz && value->type != kRegExpandSz) {
+    RegistryError("Invalid data type for", name);
   }
-  std::string data(size, '\0');
-  // The second query overwrites its size argument, so the buffer's own size is kept apart to cap
-  // the result.
-  std::uint32_t got = size;
-  if (registry_.RegQueryValueExA(key_, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                                 &got) != kErrorSuccess) {
-    RegistryError("Failed to get data for", name);
-  }
-  // Uses the type from the second query, the one that belongs to the bytes just read.
-  if (type != kRegSz && type != kRegExpandSz) RegistryError("Invalid data type for", name);
-  data.resize(std::min<std::size_t>(got, size));
-  // Six stored bytes "a.scr" plus zero become five characters; data stored without a terminator is
-  // kept whole.
-  std::size_t zero = data.find('\0');
-  if (zero != std::string::npos) data.resize(zero);
-  return data;
+  return TextOf(*value);
 }
 
 void DesktopKeyAccess::WriteString(const std::string& name, const std::string& value) {
@@ -82,8 +121,7 @@
 
 bool IsScreenSaverActive(ScreenSaverSettings& settings) {
   // A failed query counts as inactive, so StartScreenSaver then does nothing.
-  std::int32_t active = 0;
-  return settings.SystemParametersInfoA(kSpiGetScreenSaveActive, 0, &active, 0) != 0 && active != 0;
+  return QuerySetting(settings, kSpiGetScreenSaveActive).value_or(0) != 0;
 }
 
 bool StartScreenSaver(ScreenSaverSettings& settings, Session& session) {
@@ -95,29 +133,26 @@
 }
 
 void SetScreenSaverActive(ScreenSaverSettings& settings, bool enable) {
-  // The last argument, 0, asks neither for the user profile to be updated nor for a change
-  // broadcast; the same holds for the other set calls here.
-  settings.SystemParametersInfoA(kSpiSetScreenSaveActive, enable ? 1 : 0, nullptr, 0);
+  ApplySetting(settings, kSpiSetScreenSaveActive, enable ? 1 : 0);
 }
 
 int GetScreenSaverTimeout(ScreenSaverSettings& settings) {
-  std::int32_t seconds = 0;
-  if (settings.SystemParametersInfoA(kSpiGetScreenSaveTimeout, 0, &seconds, 0) == 0) return 0;
+  const std::int32_t seconds = QuerySetting(settings, kSpiGetScreenSaveTimeout).value_or(0);
   // 90 seconds give 1 and 59 give 0, so 0 can also stand for a timeout under a minute, not just
   // for a failed call.
-  return seconds / 60;  // truncates toward zero
+  return seconds / kSecondsPerMinute;  // truncates toward zero
 }
 
 bool SetScreenSaverTimeout(ScreenSaverSettings& settings, int minutes) {
   // Refused values never reach Windows. Accepted ones are converted to seconds, 10 minutes
   // becoming 600.
-  if (minutes < 1 || minutes > 60) return false;
-  return settings.SystemParametersInfoA(kSpiSetScreenSaveTimeout,
-                                        static_cast<std::uint32_t>(minutes * 60), nullptr, 0) != 0;
+  if (minutes < kMinTimeoutMinutes || minutes > kMaxTimeoutMinutes) return false;
+  return ApplySetting(settings, kSpiSetScreenSaveTimeout,
+                      static_cast<std::uint32_t>(minutes * kSecondsPerMinute));
 }
 
 void SetSessionScreenSaveSecure(ScreenSaverSettings& settings, bool secure) {
-  settings.SystemParametersInfoA(kSpiSetScreenSaveSecure, secure ? 1 : 0, nullptr, 0);
+  ApplySetting(settings, kSpiSetScreenSaveSecure, secure ? 1 : 0);
 }
 
 // Registry values --------------------------------------------------------------
